Several checks in the feature codes report tests can pass while the printout is wrong. The title check on the multi-page print holds even if the title is missing, a field code can be matched inside a style name, and page 1 can be matched by page 10. Followed rows are only counted in the multi-page and resumed prints, and the footer position is read from one page. Please make these tests tie titles, page numbers, codes and rows to where they belong, including when the printer refuses page 2, so that a misprinted report fails them.

These tests read the printed PDF back as one long string and search it for short texts. That is a fair way to ask whether something was printed at all, but several checks are meant to say more than that. They claim that the title is on one page, that each page has its number and that every code is printed once, and a plain search does not prove any of these claims.

The clearest fault is in the multi-page test. It compares `t.find("KVR Feature Codes")` with `t.rfind("KVR Feature Codes")` and takes equality to mean that the title occurs once. If the report prints no title, both calls return `std::string::npos`, the two values are equal and the check passes. So the check rules out a second title, but it accepts a report that has lost its title.

The page number loop in the same test has a similar weakness. It searches the whole text for "Page: " followed by the number, so a search for "Page: 1" also succeeds on "Page: 10". It also does not care which page the number is on: a report that swaps the numbers of two pages still passes. Since `pagesOf` already relies on a form feed ending every page, I can split the text at the same character and examine each page separately.

In the column test the list of expected strings contains both "TR" and ".TREE". The first is a substring of the second, so if the report drops the field code TR and still prints the reference, `t.find("TR")` succeeds inside ".TREE". With the new lines, `timesPrinted` reads the text word by word and compares whole words. It returns 0 for "TR" in a text that holds only ".TREE", and `expectEachCodeOnce` then fails with the code named in the message.

Whole words still do not say which row a cell belongs to. A report that prints all the right layers against the wrong codes would satisfy any search over the full text. `pdfWords` gives the words of page 1 with their boxes, so I can take the box of a field code and collect the words whose boxes cross its middle line. The style, the layer and the last cell of each grid row must be among them. Comparing boxes is sturdier than cutting the laid-out text into lines, because it does not depend on how the text tool spaces its output.

I leave the thickness and the colour out of that row check. The thickness reaches the report as a number and the colour is printed as a number with a name, so their exact words on the page are a matter of formatting that I have not confirmed. For the thickness I only add "0.5" to the list of plain searches, because today that list has "0.25" and no thickness of 0.5. The colour texts keep the searches they already have.

The rows that the host is asked to follow are only counted in the multi-page test, as 55, and after the resumed error, as 5. A report that follows one row twice and skips another gives the same count. `gridRows` builds the expected sequence, line rows from 0 and then point rows from 0, and the recorded sequence must equal it. This is the form of comparison that the column test already uses with its own `rows` vector, and it includes the old count, so nothing is loosened.

The footer test reads `windows->footers.front()` without first checking that any footer was recorded. On an empty vector that is undefined behaviour instead of a clean test failure. It also examines only the first footer, so a band that drifts from page 2 onwards goes unnoticed. I assert that there is at least one page and one footer per page, and then compare every recorded position with the same expected value as before.

The same test compares page totals with and without the footer band, and a total alone says little about an individual page. I keep that comparison and also count the codes on page one of each PDF, requiring at least as many without the band. I do not demand strictly more. The freed 1000 twips hold another row only when the row height and the space left over allow it, and that depends on the measured font, so a strict check would tie the test to the fonts installed on the machine.

When the printer refuses page 2, the present lines check the message, the closed document, the two pages in the PDF and that printing is switched off. They do not say which rows got that far. I add that the followed rows are the first ones in order, that they stop short of the full list, that the first page of the PDF is numbered 1 and holds L1, and that L40 is not in the PDF. I do not fix the exact number of rows, because that again follows from the measured row height. The new checks come after the existing one on `host.printing`, so a fatal assertion among them cannot hide it.

After the ignored error, the test looks only for "L5" in the text. That shows the report reached the end but not that the rows before it came out. I ask for L1, L2, L4 and L5 exactly once each. I leave L3 out on purpose: the third row is the one that raises, and how much of it is drawn after the answer depends on where the report resumes, which would still have to be checked. I also assert that exactly one error box appears, under its known title, and that the document is closed and printing is off afterwards, since the report promises to end the job whatever the answer is.

To make the title case concrete, take a two-page print whose title is missing. Under the present lines both searches give `npos` and the test accepts the print. Under the new lines, the loop finds no title on page 1, compares false with `p == 1`, which is true, and fails. If the title is on both pages, the old comparison fails already, and the loop now also says that page 2 is the wrong one. For numbering, a first page that reads "Page: 10" satisfies the old search for "Page: 1", while `pageNumberOf` returns 10 and the comparison with 1 fails.

An alternative is to patch each check separately, for instance with an extra `npos` test for the title and padded search strings for the codes. That would fix the symptoms, but padding depends on the column spacing, and the per-page questions would still go unanswered. A few small helpers in the fixture, beside `pagesOf`, let the tests share one meaning of "on this page" and "printed once". Beyond the headers already included, they need only `<cstdlib>` and `<sstream>` from the standard library.

All of this concerns what the tests accept; the report itself is unchanged. The main risk is an expectation that is stricter than the report's contract. That is why I compare positions by overlapping boxes instead of equal coordinates, and why I avoid exact rows per page. The sequence checks rely on the report's stated order, line codes first and then point codes as the grids have them. If one of the new checks does fail later, its message should name the page or the code concerned wherever a loop over page texts or codes is involved.

@@ -10,7 +10,9 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "FeatureCodesReport.h"
 #include "Interaction.h"
@@ -123,6 +125,63 @@
     std::string text() const { return kvr::test::pdfText(pdf); }
     // pdfText ends every page with a form feed, so counting them gives the page count.
     static int pagesOf(const std::string& t) { return int(std::count(t.begin(), t.end(), '\f')); }
+    // The text of each page, in order, without its form feed.
+    static std::vector<std::string> splitPages(const std::string& t) {
+        std::vector<std::string> sheets;
+        size_t from = 0;
+        for (size_t end = t.find('\f'); end != std::string::npos; end = t.find('\f', from)) {
+            sheets.push_back(t.substr(from, end - from));
+            from = end + 1;
+        }
+        return sheets;
+    }
+    // The whole number after "Page: ", so that page 10 does not pass for page 1; 0 when there is
+    // none.
+    static int pageNumberOf(const std::string& sheet) {
+        const std::string label = "Page: ";
+        const size_t at = sheet.find(label);
+        return at == std::string::npos ? 0 : std::atoi(sheet.c_str() + at + label.size());
+    }
+    // How often `word` stands between blanks: "TR" does not count inside ".TREE".
+    static int timesPrinted(const std::string& t, const std::string& word) {
+        std::istringstream words(t);
+        int times = 0;
+        for (std::string w; words >> w;)
+            if (w == word) ++times;
+        return times;
+    }
+    // How many field codes of both grids stand in the text.
+    int codesOn(const std::string& t) const {
+        int codes = 0;
+        for (const GridRow& row : in.lineRows) codes += timesPrinted(t, row.cells[CodeCol]);
+        for (const GridRow& row : in.pointRows) codes += timesPrinted(t, row.cells[CodeCol]);
+        return codes;
+    }
+    void expectEachCodeOnce(const std::string& t) const {
+        for (const GridRow& row : in.lineRows)
+            EXPECT_EQ(timesPrinted(t, row.cells[CodeCol]), 1) << row.cells[CodeCol];
+        for (const GridRow& row : in.pointRows)
+            EXPECT_EQ(timesPrinted(t, row.cells[CodeCol]), 1) << row.cells[CodeCol];
+    }
+    // What the host sees when every row is followed once: the line rows, then the point rows.
+    static std::vector<std::pair<bool, int>> gridRows(int lines, int points) {
+        std::vector<std::pair<bool, int>> rows;
+        for (int i = 0; i < lines; ++i) rows.emplace_back(false, i);
+        for (int i = 0; i < points; ++i) rows.emplace_back(true, i);
+        return rows;
+    }
+    // The words whose boxes cross the middle line of the word `code`; empty when it is missing.
+    static std::vector<std::string> wordsBeside(const std::vector<kvr::test::PdfWord>& words,
+                                                const std::string& code) {
+        std::vector<std::string> beside;
+        const auto at = std::find_if(words.begin(), words.end(),
+                                     [&](const kvr::test::PdfWord& w) { return w.text == code; });
+        if (at == words.end()) return beside;
+        const double middle = (at->yMin + at->yMax) / 2;
+        for (const kvr::test::PdfWord& w : words)
+            if (w.yMin <= middle && middle <= w.yMax) beside.push_back(w.text);
+        return beside;
+    }
 
     kvr::test::TempDir dir;
     fs::path pdf;
@@ -150,10 +209,20 @@
                           "Symbol", "Field Code", "Reference Code", "Layer", "Thickness", "Colour", "Type", "Use",
                           "FE", "-SOLID", "Break Line", "KB", "-NOSUCH", "Boundary L", "TR", ".TREE", "Point",
                           "MH", "SQR", "GY", ".CIRCLE", "Walls", "Trees", "255", "Red", "65280", "Green", "-5",
-                          "System Defined", "0.25", "No"})
+                          "System Defined", "0.5", "0.25", "No"})
         EXPECT_NE(t.find(s), std::string::npos) << s;
     EXPECT_NE(t.find("Date: "), std::string::npos);
     EXPECT_EQ(pagesOf(t), 1);
+    expectEachCodeOnce(t);
+    // The style, the layer and the use flag stand in the row of their own code.
+    const std::vector<kvr::test::PdfWord> words = kvr::test::pdfWords(pdf).words;
+    for (const std::vector<GridRow>* grid : {&in.lineRows, &in.pointRows})
+        for (const GridRow& row : *grid) {
+            const std::string& code = row.cells[CodeCol];
+            const std::vector<std::string> beside = wordsBeside(words, code);
+            for (const std::string& cell : {row.cells[StyleCol], row.cells[LayerCol], row.cells.back()})
+                EXPECT_GE(std::count(beside.begin(), beside.end(), cell), 1) << code << ": " << cell;
+        }
     // The grids followed the printed rows, and the editor got them back.
     const std::vector<std::pair<bool, int>> rows{{false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}};
     EXPECT_EQ(host.shown, rows);
@@ -175,13 +244,22 @@
     const std::string t = text();
     EXPECT_EQ(pagesOf(t), r.pages);
     EXPECT_GE(r.pages, 2);
-    for (int p = 1; p <= r.pages; ++p) EXPECT_NE(t.find("Page: " + std::to_string(p)), std::string::npos) << p;
-    // The first and the last occurrence of the title are the same, so it is printed only once.
+    // Each page carries its own number and some codes, and the title stands on page one alone.
+    const std::vector<std::string> sheets = splitPages(t);
+    ASSERT_EQ(int(sheets.size()), r.pages);
+    for (int p = 1; p <= r.pages; ++p) {
+        const std::string& sheet = sheets[size_t(p - 1)];
+        EXPECT_EQ(pageNumberOf(sheet), p);
+        EXPECT_EQ(sheet.find("KVR Feature Codes") != std::string::npos, p == 1) << p;
+        EXPECT_GE(codesOn(sheet), 1) << p;
+    }
+    // The first and the last occurrence of the title are the same, so page one has it only once.
     EXPECT_EQ(t.find("KVR Feature Codes"), t.rfind("KVR Feature Codes"));
     // The last page ends with the last point code, every code printed once.
     const std::string lastPage = t.substr(t.rfind("Page: " + std::to_string(r.pages)));
     EXPECT_NE(lastPage.find("P25"), std::string::npos);
-    EXPECT_EQ(host.shown.size(), 55u);
+    expectEachCodeOnce(t);
+    EXPECT_EQ(host.shown, gridRows(30, 25));
     // A footer band at the foot of every page, 1000 twips above the bottom
     // margin: the printer's own, as the page margins are none.
     const double bottom = kvr::ui::Printer().qprinter().pageLayout().marginsPoints().bottom() * 20.0;
@@ -204,13 +282,27 @@
     kvr::PageMargins = {500, 500, 700, 900};
     const ReportResult withFooter = print();
     ASSERT_EQ(withFooter.outcome, ReportOutcome::Printed);
-    EXPECT_NEAR(windows->footers.front(), PlanDrawContext.printableHeight - 900 - 1000, 1);
+    ASSERT_GE(withFooter.pages, 1);
+    ASSERT_EQ(int(windows->footers.size()), withFooter.pages);
+    for (float y : windows->footers) EXPECT_NEAR(y, PlanDrawContext.printableHeight - 900 - 1000, 1);
+    const std::string textWith = text();
+    ASSERT_EQ(pagesOf(textWith), withFooter.pages);
+    expectEachCodeOnce(textWith);
+    EXPECT_EQ(host.shown, gridRows(60, 0));
     windows->footers.clear();
     kvr::FooterChoice = kvr::NoFooter;
     host.shown.clear();
     const ReportResult without = print();
     ASSERT_EQ(without.outcome, ReportOutcome::Printed);
-    EXPECT_NEAR(windows->footers.front(), PlanDrawContext.printableHeight - 900, 1);
+    ASSERT_GE(without.pages, 1);
+    ASSERT_EQ(int(windows->footers.size()), without.pages);
+    for (float y : windows->footers) EXPECT_NEAR(y, PlanDrawContext.printableHeight - 900, 1);
+    const std::string textWithout = text();
+    ASSERT_EQ(pagesOf(textWithout), without.pages);
+    expectEachCodeOnce(textWithout);
+    EXPECT_EQ(host.shown, gridRows(60, 0));
+    // Page one has room for at least the rows it held above the footer band.
+    EXPECT_GE(codesOn(splitPages(textWithout).front()), codesOn(splitPages(textWith).front()));
     EXPECT_LE(without.pages, withFooter.pages);
 }
 
@@ -296,8 +388,18 @@
     ASSERT_EQ(ui().shown().size(), 1u);
     EXPECT_EQ(ui().shown()[0].text, "Printing stopped: the printer did not take page 2.");
     EXPECT_FALSE(kvr::ui::Printer().documentOpen());
-    EXPECT_EQ(pagesOf(text()), 2);  // the page begun is the last one sent
-    EXPECT_FALSE(host.printing);
+    const std::string t = text();
+    EXPECT_EQ(pagesOf(t), 2);  // the page begun is the last one sent
+    EXPECT_FALSE(host.printing);
+    // The rows followed are the first ones, in order, and the print ends before the last of them.
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_LT(host.shown.size(), in.lineRows.size());
+    EXPECT_EQ(host.shown, gridRows(int(host.shown.size()), 0));
+    const std::vector<std::string> sheets = splitPages(t);
+    ASSERT_FALSE(sheets.empty());
+    EXPECT_EQ(pageNumberOf(sheets.front()), 1);
+    EXPECT_EQ(timesPrinted(sheets.front(), "L1"), 1);
+    EXPECT_EQ(timesPrinted(t, "L40"), 0);
 }
 
 TEST_F(FeatureCodesReport, APrinterThatCannotOpenIsReportedOnPageOne) {
@@ -334,7 +436,12 @@
     // and all five rows print.
     ui().queueAnswer(kvr::ui::vbIgnore);
     EXPECT_EQ(print().outcome, ReportOutcome::Printed);
-    EXPECT_EQ(host.shown.size(), 5u);
+    EXPECT_EQ(host.shown, gridRows(5, 0));
+    EXPECT_FALSE(host.printing);
+    EXPECT_FALSE(kvr::ui::Printer().documentOpen());
+    ASSERT_EQ(ui().shown().size(), 1u);
+    EXPECT_EQ(ui().shown()[0].title, "Error in Printing Features");
+    // The rows before and after the one that raised are each printed once.
     const std::string t = text();
-    EXPECT_NE(t.find("L5"), std::string::npos);
-}
+    for (const char* code : {"L1", "L2", "L4", "L5"}) EXPECT_EQ(timesPrinted(t, code), 1) << code;
+}
